After USB has started with a serial channel, `usb_cdc.enable()` and `usb_cdc.disable()` still accept a request for different channels and return `None`, although the channels of that start are already fixed. A script that asks for the data channel too late therefore looks successful, and only fails later when `usb_cdc.data` is `None`. Once this start has a Serial object, a request that differs from the running channels should raise `RuntimeError` naming the channel that cannot change. Requests matching the running channels, and requests made before any Serial object exists, should keep working as they do today.

The comment at the top of the module says that the boot script chooses the channels and that the choice is fixed when USB starts. The two functions that make the choice do not enforce this. `usb_cdc_enable` parses its two keyword arguments and hands them to `usb_cdc_set_enabled`, `usb_cdc_disable` hands over two false values, and both then return `None`. Neither looks at whether this start already has its serial channels, so a call from a script that runs after the boot script gets the same answer as a call made in time.

The effect is easiest to see with the defaults, which are console on and data off. If the main script calls `usb_cdc.enable(data=True)`, the present code calls `usb_cdc_set_enabled(true, true)` and returns `None`. No data Serial is made by that call, because the objects are made when USB starts, so `usb_cdc.data` stays `None`. The author sees a successful call and then a failure somewhere else, typically an attribute error on `None`. The comment that this board never refuses a combination is true as far as it goes, but it concerns which channels are asked for and says nothing about when.

To refuse a late call I need to know whether the channels are already fixed. `usb_cdc_serial_get_console` and `usb_cdc_serial_get_data` answer this well: each returns this start's object, or null when its channel was not enabled at start. If either object exists, the pair of them also tells me exactly which channels are running. `usb_connected` looks tempting, but it only says that a host has selected the configuration and that the bus is not suspended. Its answer changes when the cable is pulled or the host sleeps, while the channels stay as they were, so it would refuse the same call at one moment and accept it at another.

I also considered refusing any call once an object exists. That is simpler, but it would break a script that repeats the boot script's request as a precaution and gets exactly what it asked for. So I compare instead: a request that matches the running channels goes through to `usb_cdc_set_enabled` as before, and a request that differs raises. With the defaults running, a plain `enable()` asks for console on and data off, matches, and still returns `None`. `enable(data=True)` matches on the console but not on data, and raises `RuntimeError` with the text "cannot change usb_cdc.data after USB start".

Both functions have to share the rule, since `disable()` is the same request as `enable(console=False)`. I put the comparison in one helper, `request_channels`, and have both functions call it. The console is compared first, so when both channels differ the message names `console`. The check runs before `usb_cdc_set_enabled`, which means that a refused call leaves the enable flags alone.

One case stays undecidable with these getters. If the device started with both channels off, both objects are null, which looks the same as the time before USB starts. Such a call is passed on as it is today. I accept that, because refusing on two null pointers would also refuse the boot script, which is the one place where these calls belong.

The approach assumes that neither object exists while the boot script runs. The objects are made by `usb_cdc_init_serials`, which `usb_init` calls, so this probably holds. However, `usb_cdc_serial_console_for_start` can also make the console object when USB did not start, so I still have to check that the serial console does not ask for it before the boot script has finished.

A test should pin down both sides of the boundary. Before any Serial exists, `enable(data=True)` and `disable()` return `None` and set the flags. With only the console running, `enable()` returns `None`, `enable(data=True)` raises and names `data`, and `disable()` raises and names `console`. With both channels running, `enable(data=True)` is accepted and a plain `enable()` raises for `data`, because leaving out that argument asks for the data channel to be off. After each refusal, `usb_cdc_data_enabled` should report what it did before the call.

@@ -1,5 +1,7 @@
 // The usb_cdc module: which USB serial channels the device offers (set by the
 // boot script, fixed when USB starts) and the Serial objects of this start.
+// Once this start has a Serial object, asking for other channels than the
+// running ones raises RuntimeError.
 #include "py/argcheck.h"
 #include "py/exception.h"
 #include "py/objmodule.h"
@@ -16,8 +18,32 @@
     return serial == nullptr ? kel_const_none : KEL_OBJ_FROM_PTR(serial);
 }
 
-// Each call sets both channels, since an argument left out takes its default: enable(data=True)
-// also turns the console on, and a plain enable() asks for the console without data.
+// Raises RuntimeError naming the channel unless it already runs as wanted; a channel is on in this
+// start exactly when it has a Serial object.
+void check_channel_unchanged(bool wanted, const usb_cdc_serial_obj_t *serial, qstr name) {
+    bool running = serial != nullptr;
+    if (wanted != running) {
+        kel_raise_RuntimeError_varg(
+            KEL_ERROR_TEXT("cannot change usb_cdc.%q after USB start"), name);
+    }
+}
+
+// Passes the wanted channels on to the USB device. With a Serial object present the channels of this
+// start are fixed, so only a request for the running ones is accepted. With none present the boot
+// script may still be choosing (a start with both channels off looks the same), so any request is.
+void request_channels(bool console, bool data) {
+    const usb_cdc_serial_obj_t *console_serial = usb_cdc_serial_get_console();
+    const usb_cdc_serial_obj_t *data_serial = usb_cdc_serial_get_data();
+    if (console_serial != nullptr || data_serial != nullptr) {
+        // Both checks come before the flags are touched: a refused request changes nothing.
+        check_channel_unchanged(console, console_serial, KEL_QSTR_console);
+        check_channel_unchanged(data, data_serial, KEL_QSTR_data);
+    }
+    usb_cdc_set_enabled(console, data);
+}
+
+// Each call asks for both channels, since an argument left out takes its default: enable(data=True)
+// also asks for the console, and a plain enable() asks for the console without data.
 kel_obj_t usb_cdc_enable(size_t n_args, const kel_obj_t *args, kel_map_t *kw_args) {
     enum { ARG_console, ARG_data };
     static const kel_arg_t allowed[] = {
@@ -26,15 +52,15 @@
     };
     kel_arg_val_t vals[2];
     kel_arg_parse_all(n_args, args, kw_args, 2, allowed, vals);
-    // This board never refuses a combination.
-    usb_cdc_set_enabled(vals[ARG_console].u_bool, vals[ARG_data].u_bool);
+    // This board never refuses a combination as such, only a change that comes too late.
+    request_channels(vals[ARG_console].u_bool, vals[ARG_data].u_bool);
     return kel_const_none;
 }
 KEL_DEFINE_CONST_FUN_OBJ_KW(usb_cdc_enable_obj, 0, usb_cdc_enable);
 
 kel_obj_t usb_cdc_disable(void) {
     // The same request as enable(console=False), because data defaults to false there.
-    usb_cdc_set_enabled(false, false);
+    request_channels(false, false);
     return kel_const_none;
 }
 KEL_DEFINE_CONST_FUN_OBJ_0(usb_cdc_disable_obj, usb_cdc_disable);
